When `Utf8ToCp932` refuses a text, the `EncodingError` says only that the text cannot be converted from UTF-8 to windows-31j. It does not say where the trouble is, or whether a character has no code page 932 form or the input is not valid UTF-8. In a long string resource or caption, someone has to hunt for the culprit by hand. The message should keep its present wording and then identify the first offending character by code point and byte offset, or the offset of the invalid UTF-8. Which texts are accepted, and what `CanEncodeCp932` answers, must stay the same.

`Utf8ToCp932` walks the text and copies ASCII bytes directly, turns U+0080 into the byte 0x80, and hands each remaining run of characters to `Convert` in strict mode. A run can fail in two ways. Either ICU stops and `Convert` throws, or ICU succeeds but `Cp932ToUtf8(encoded)` differs from `run`, and the function throws itself. Both paths produce the same sentence, "text cannot be converted from UTF-8 to windows-31j", with no position and no cause.

That sentence covers two quite different mistakes. A valid character without a code page 932 form calls for different wording, whereas malformed UTF-8 points to a damaged source file or a bad slice of a string. The header promises an `EncodingError` for both, so the type can stay as it is, and the message is the natural place for the distinction. `resource_text.cpp` converts its UTF-8 text through this function, and a long resource is exactly where a bare refusal helps least.

The obvious source for a position would be the `source` pointer that `ucnv_convertEx` advances. I do not trust it for this purpose, because the call goes through a `pivot` buffer of 1024 UTF-16 units. When the target converter stops on an unmappable character, the source side may already have read well past that character. The pointer also says nothing about the second kind of failure, where ICU reports success and only the round trip exposes the loss.

The alternative is to encode one character at a time from the start, which would make the position trivial. It would also run two strict or lenient conversions per character on every successful text, each with its converter resets, callback setup and output buffer. Successful conversion is the common case, so I keep the conversion by runs and look at single characters only after a run has failed.

This needs one shared definition of "can be encoded". I put the strict conversion and the round-trip comparison together in `EncodeRun`, which returns the bytes or `std::nullopt`. The main loop uses it for whole runs, and the diagnosis uses it for single characters. A character that ICU silently drops is therefore found by the same test that rejects it today, not by a second rule that could drift away from the first.

For `EncodeRun` to return `nullopt`, `Convert` has to distinguish a problem in the text from a problem with the converter. In strict mode I treat `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` as statements about the text. Any other failure status still throws with the existing message. Catching `EncodingError` inside `EncodeRun` would be shorter, but it would confuse a converter that fails to open with a character that has no mapping.

Changing the return type to `std::optional<std::string>` brings two traps. The early `return {}` for empty input would become an empty optional, which means failure, so it has to return an explicit empty `std::string`. The range-for in `DecodeRun` iterates directly over the temporary returned by `Convert`, and dereferencing a temporary optional there would leave the loop reading a destroyed string under C++17 rules. I give the result a name first. The lenient mode never returns `nullopt`, so dereferencing it is safe.

The main loop moves into `Encode`, which appends to `out` and returns the run that failed, or an empty view when the whole text is encoded. An empty view is unambiguous, because a run always starts with a byte that is neither ASCII nor the beginning of the encoded U+0080, so it holds at least one byte. The returned view also points into the input, so its offset is a plain pointer subtraction.

`DescribeFailure` then steps through that run with ICU's `U8_NEXT`, which yields a negative value for an ill-formed sequence and otherwise the code point. It reports the first ill-formed sequence or the first character that `EncodeRun` refuses, whichever comes first. Since earlier runs have all been encoded, the first culprit in this run is also the first in the text. Offsets are zero-based and count bytes of the UTF-8 input, which is the unit in which `std::string_view` callers slice.

Take "名😀", which is E5 90 8D followed by F0 9F 98 80. Today the whole text is one run, the strict conversion stops at the emoji, and the message is the bare sentence. With the new code the same run fails, 名 passes on its own, and the message continues with ": U+1F600 at byte offset 3 has no code page 932 form". For "ab" followed by U+200B, ICU drops the character and the round trip compares an empty string with three bytes. The text is rejected now as well, but the new message names U+200B at byte offset 2.

For invalid input, take "a" followed by E3 81, a three-byte character missing its last byte. The run starts at offset 1 and fails both today and afterwards. The new message ends with ": invalid UTF-8 at byte offset 1". If E3 is followed directly by C2 80, the loop cuts the run before C2, so the run is the single byte E3, and it is still reported as invalid UTF-8 at its own offset.

There is one theoretical leftover, namely a run that fails as a whole although each of its characters passes alone. I do not expect windows-31j to behave like that, but the function has to return something, and the honest answer is the present sentence without a suffix. For the same reason I keep that sentence at the front in the other cases, so anything that searches for the old wording still finds it.

`CanEncodeCp932` currently runs the full conversion and turns the exception into `false`. If it kept calling `Utf8ToCp932`, it would pay for a diagnosis that it immediately discards, and `qt_text.cpp` uses it to ask whether a text can be held at all. It calls `Encode` directly and checks for an empty result. I leave the `catch` in place, because a converter that cannot be opened yields `false` today and should continue to do so.

Tests should pin the messages for an unmappable character after a valid one, for U+200B after ASCII, and for a truncated sequence, each with its offset. A case with U+0080 before the culprit is also worth having, because that character splits runs and its two input bytes become one output byte, so an offset taken from the output would be wrong. The existing checks for `EXPECT_THROW` and `CanEncodeCp932` should hold unchanged, since the decision to accept or refuse rests on the same conversion and the same comparison.

@@ -4,10 +4,14 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velko::text {
@@ -45,10 +49,17 @@
   return slots.back().conv.get();
 }
 
+// True for the statuses with which a strict conversion stops at its input, as
+// opposed to a failure of the converter itself.
+bool IsTextError(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
+}
+
 // Converts with ICU's ucnv_convert between two named charsets; strict makes an
-// unmappable or illegal sequence an error instead of a substitution.
-std::string Convert(const char* to, const char* from, std::string_view in, bool strict) {
-  if (in.empty()) return {};
+// unmappable or illegal sequence give nullopt instead of a substitution.
+// Without strict there is always a result.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool strict) {
+  if (in.empty()) return std::string();
   UConverter* src = Cached(from);
   UConverter* dst = Cached(to);
   UErrorCode status = U_ZERO_ERROR;
@@ -72,6 +83,7 @@
   ucnv_convertEx(dst, src, &target, out.data() + out.size(), &source, sourceLimit,
                  pivot, &pivotSource, &pivotTarget, pivot + std::size(pivot),
                  /*reset=*/true, /*flush=*/true, &status);
+  if (strict && IsTextError(status)) return std::nullopt;
   if (U_FAILURE(status)) {
     throw EncodingError(std::string("text cannot be converted from ") + from + " to " + to);
   }
@@ -91,7 +103,8 @@
 // A run of non-ASCII code page 932 characters; what ICU substitutes becomes U+FFFD.
 void DecodeRun(std::string_view run, std::string& out) {
   if (run.empty()) return;
-  for (char c : Convert("UTF-8", "windows-31j", run, false)) {
+  const std::optional<std::string> decoded = Convert("UTF-8", "windows-31j", run, false);
+  for (char c : *decoded) {
     if (c == '\x1A') {
       out += kReplacement;
     } else {
@@ -100,10 +113,19 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8ToCp932(std::string_view utf8) {
-  std::string out;
+// Encodes a run of characters other than ASCII and U+0080; nullopt when one of
+// them has no code page 932 form or the run is not valid UTF-8.
+std::optional<std::string> EncodeRun(std::string_view run) {
+  std::optional<std::string> encoded = Convert("windows-31j", "UTF-8", run, true);
+  // ICU drops default-ignorable characters and maps a few one way only;
+  // the code page's table keeps exactly what reads back the same.
+  if (encoded && Cp932ToUtf8(*encoded) != run) return std::nullopt;
+  return encoded;
+}
+
+// Appends the code page 932 form of the text to out. Returns the first run that
+// cannot be encoded, as a part of utf8, or an empty view when there is none.
+std::string_view Encode(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (IsAscii(utf8[i])) {
@@ -115,13 +137,44 @@
       std::size_t end = i;
       while (end < utf8.size() && !IsAscii(utf8[end]) && utf8.substr(end, kUtf8Of80.size()) != kUtf8Of80) ++end;
       const std::string_view run = utf8.substr(i, end - i);
-      const std::string encoded = Convert("windows-31j", "UTF-8", run, true);
-      // ICU drops default-ignorable characters and maps a few one way only;
-      // the code page's table keeps exactly what reads back the same.
-      if (Cp932ToUtf8(encoded) != run) throw EncodingError("text cannot be converted from UTF-8 to windows-31j");
-      out += encoded;
+      const std::optional<std::string> encoded = EncodeRun(run);
+      if (!encoded) return run;
+      out += *encoded;
       i = end;
     }
+  }
+  return {};
+}
+
+// The error message for a run that EncodeRun refused; offset is where the run
+// starts in the whole text. Tries the characters singly to find the first bad one.
+std::string DescribeFailure(std::string_view run, std::size_t offset) {
+  const std::string message = "text cannot be converted from UTF-8 to windows-31j";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
+  const auto length = static_cast<std::int32_t>(run.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const auto at = static_cast<std::size_t>(next);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    const std::string where = " at byte offset " + std::to_string(offset + at);
+    if (c < 0) return message + ": invalid UTF-8" + where;
+    if (!EncodeRun(run.substr(at, static_cast<std::size_t>(next) - at))) {
+      char codePoint[16];
+      std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+      return message + ": " + codePoint + where + " has no code page 932 form";
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string Utf8ToCp932(std::string_view utf8) {
+  std::string out;
+  const std::string_view failed = Encode(utf8, out);
+  if (!failed.empty()) {
+    throw EncodingError(DescribeFailure(failed, static_cast<std::size_t>(failed.data() - utf8.data())));
   }
   return out;
 }
@@ -149,8 +202,8 @@
 }
 bool CanEncodeCp932(std::string_view utf8) {
   try {
-    Utf8ToCp932(utf8);
-    return true;
+    std::string out;
+    return Encode(utf8, out).empty();
   } catch (const EncodingError&) {
     return false;
   }
